The debug log file does not keep its lines intact. When two processes log to the same file, one can overwrite the other's lines, and a process that starts while the file is being created can wipe what was just written. A write interrupted by a signal loses the line. Text over the length limit can be cut in the middle of a character, which leaves broken UTF-8 or a replacement character at the end. Lines from every process should be added after the existing content, survive interruption, and be cut only between characters, within today's limits.

The log file is the one place where lines from several processes meet. Each line carries a process id in its prefix, and the path is the library folder plus a name, so two programs that use the same library folder and name write to the same file. The present code handles that file as if it had a single writer. Separately, the length limit is applied to raw units rather than characters. Both faults damage the text a reader later depends on, so I treat them as one job: a line that is logged should arrive whole.

The overwriting comes from how FlushLocked opens the file. It calls open with O_RDWR and O_CLOEXEC and then, when append is true, calls lseek once to move to the end. That sets the offset of this one descriptor at that one moment. Afterwards, each write continues from the descriptor's own offset, wherever the file's end has moved in the meantime. Another process with its own descriptor has its own offset and knows nothing of the first.

Suppose the file exists and is empty, and processes A and B both open it. Both offsets are 0. A writes a line of 60 bytes, then B writes a line of 40 bytes. Under the present lines B writes at offset 0, so the file holds 60 bytes: B's line followed by the last 20 bytes of A's. With O_APPEND the kernel moves to the current end before each write, so the file holds 100 bytes, with A's line first and B's after it.

The creation path has a narrower form of the same fault. If the first open fails, the code opens again with O_CREAT and O_TRUNC. Two processes can both find the file missing; the first creates it and writes a line, and then the second one's O_TRUNC empties it. A file that really is missing is created empty anyway, so O_TRUNC contributes nothing except this loss. I drop it and keep the 0600 mode.

I considered taking a file lock around the seek and the write. That would also order the writers, but it adds a blocking call to every log line, and each process would have to follow the same protocol. O_APPEND gives the placement with one flag and makes the lseek unnecessary. It is dependable on local file systems; on a network file system two clients can still race for the end, which I accept for a debug log.

I keep the two attempts at opening instead of merging them into one call with O_CREAT. The first attempt opens an existing file without asking for creation, as it does today, and only its failure leads to the second. The append argument keeps its meaning at opening time: when it is false, the flag is left out and writing starts at offset 0, just as the skipped lseek does now. When a file is already open, the argument has no influence on it, before or after.

The write loop stops on any result that is not positive. That includes -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred. The comment after the loop says that pending text is dropped even when a write failed, so an interruption costs the rest of the line. I retry in that case alone. A full disk or an I/O error still ends the loop, because retrying those under the lock could hang the caller.

The length limit needs care in both text forms. VLogW resizes to kMaxWideChars, which is 1024 UTF-16 units. Take 1023 letters followed by one emoji outside the basic plane: that is 1025 units, and the present resize keeps the letters plus a lone high surrogate. The conversion to UTF-8 turns such an unpaired unit into U+FFFD. With the new check the cut moves back by one unit, and the result is exactly the 1023 letters.

VLogA resizes to kMaxNarrowBytes, which is 1023 bytes. Take the letter a followed by 341 characters of three bytes each, 1024 bytes in total. Today 1023 bytes remain, and the last two are the start of an unfinished sequence. The new code looks at the first byte that would be cut off, sees a continuation byte, walks back to the lead byte at index 1021 and cuts there, leaving 1021 bytes of complete characters.

Narrow text is not guaranteed to be UTF-8, since the base library's 8-bit strings may hold GBK bytes. I therefore walk back at most three bytes, and I shorten the cut only when the byte found there announces a sequence that crosses the limit. A run of stray continuation bytes is cut at the limit as before, so at worst foreign text loses three more bytes. Text within the limits is left alone, and so is any cut that already falls between characters.

The cutting, opening and writing go into small functions in an unnamed namespace, because none of them needs the object's state and the class declaration can stay as it is. The cut happens before the prefix is added and before any output, so the debugger output gets the shortened text as well. That is a visible difference, but only for an overlong line that used to end in a split character. errno needs its own include.

Tests can pin most of this without a second process. Two CDebugLog objects with logging enabled and the same file name have separate descriptors, so logging alternately through both and reading the file back should show every line in order. For the limits, I would check the two examples above, plus plain ASCII of 1025 units and 1024 bytes, which must still come out as 1024 and 1023. The interrupted write and the creation race are hard to provoke reliably, so those probably rest on review.

@@ -2,14 +2,73 @@
  * Writes log lines, when the settings enable it, to the debugger output and to a file in the
  * library folder. Each call formats and truncates the text and prefixes the process id and local
  * time. It then appends the line to a pending buffer under the lock and flushes at once. The file
- * is opened on the first flush after SetFileName sets a path.
+ * is opened on the first flush after SetFileName sets a path. Several processes may log to the same
+ * file: each line is added at the end that the file has at that moment.
  */
 #include "Util/DebugLog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "Util/PathUtil.h"
+
+namespace {
+
+// Cuts the text to at most max units. A surrogate pair that the limit would split is dropped as a
+// whole, since a lone half would become U+FFFD in the file.
+void CutWide(std::u16string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t end = max;
+  if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) --end;
+  text.resize(end);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts none.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts the text to at most max bytes. A UTF-8 sequence that the limit would split is dropped as a
+// whole; stray continuation bytes are cut at the limit.
+void CutNarrow(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t lead = max;
+  while (lead > 0 && max - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const bool splits = Utf8SequenceLength(text[lead]) > max - lead;
+  text.resize(splits ? lead : max);
+}
+
+// Opens the file as it is, or creates a missing one, owner-only; -1 when neither works.
+int OpenLogFile(const std::string& path, bool append) {
+  // O_APPEND finds the end anew at each write, so processes do not overwrite each other's lines.
+  const int flags = O_RDWR | O_CLOEXEC | (append ? O_APPEND : 0);
+  int fd = ::open(path.c_str(), flags);
+  // No O_TRUNC: another process may have created and written the file since the first attempt.
+  if (fd < 0) fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+  return fd;
+}
+
+// Writes the whole text, going on after an interruption; any other failure drops the rest.
+void WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 CDebugLog* g_pDebugLog = nullptr;
 
@@ -46,7 +105,7 @@
   if (!m_enabled) return;
   std::u16string text = uzo::VFormatW(fmt, args);
   // The cap counts only the text, not the prefix added after it.
-  if (text.size() > kMaxWideChars) text.resize(kMaxWideChars);
+  CutWide(text, kMaxWideChars);
   const std::u16string line = PrefixW(GetCurrentProcessId(), Now()) + text;
   // Formatting happens before the lock, so only output and flushing are serialised.
   vornic::MutexLock hold(m_lock);
@@ -60,7 +119,7 @@
 void CDebugLog::VLogA(const char* fmt, uzo::FormatArgList args) {
   if (!m_enabled) return;
   std::string text = uzo::VFormatA(fmt, args);
-  if (text.size() > kMaxNarrowBytes) text.resize(kMaxNarrowBytes);
+  CutNarrow(text, kMaxNarrowBytes);
   const std::string line = PrefixA(GetCurrentProcessId(), Now()) + text;
   vornic::MutexLock hold(m_lock);
   OutputDebugStringA(line.c_str());
@@ -88,21 +147,11 @@
   if (m_pending.empty()) return;
   if (m_fd < 0 && !m_path.empty()) {
     const std::string path = win32::ToNativePath(m_path.c_str());
-    m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // An existing file is opened as it is; only a missing one is created, owner-only and empty.
-    if (m_fd < 0) m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && append) ::lseek(m_fd, 0, SEEK_END);
+    m_fd = OpenLogFile(path, append);
   }
   if (m_fd >= 0) {
     OutputDebugStringW(u"日志 写");
-    const char* p = m_pending.data();
-    size_t left = m_pending.size();
-    while (left > 0) {
-      ssize_t n = ::write(m_fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteAll(m_fd, m_pending);
   }
   // Pending text is dropped even when no file is open or a write failed, so the buffer never
   // accumulates.
